The parallel byte operations repeat themselves in ways that make the handshake hard to check. Receiving a bit has two nearly identical branches for a 1 and a 0, which differ only in which line is pulled and which is awaited. The test for a line being low or high is written out at each wait, the mask for both lines is spelled out repeatedly, and sending and receiving each carry their own copy of the start checks. Please state each of these once, so that a mistake in the protocol is easy to spot. Behaviour must stay exactly as it is.

parallelSendByte and parallelReceiveByte implement two sides of the same handshake, but they are written differently. The sender computes one flag, one, and derives from it both the line to pull and the answer to expect. The receiver compares s with kLineAHigh and then runs one of two branches. Each branch shifts value, writes a pull and calls timedWait with its own lambda. To confirm that the branches mirror each other, I have to compare them token by token, and swapping a single A for a B would be easy to miss.

The receiver can take the sender's form. I set one to s == kLineAHigh and derive three things from it: the bit shifted in at the top, the pull constant and the line to await. The equality has to stay exact. A 1 means that line A is high and line B is low, while any reading with line A low is a 0, even if line B is low too. The present else branch says this in a comment, and I want that rule to remain next to the comparison.

Concrete values show that the results agree. Suppose value is 0x02 and s is 0x10. The present code shifts value to 0x01, sets the top bit to get 0x81, writes kPullA, which is 1, and waits for 0x20 to be set. With the flag, one is true and the same three results follow. If s is 0x20 instead, both forms give 0x01, write kPullB, which is 2, and wait for 0x10. If s is 0x00, both forms again take the path for a 0.

The waits themselves repeat a lambda that masks port.status() and compares the result with zero. The sender has one for low and one for high, and the receiver has two for high. I prefer two small functions, waitLow and waitHigh, to one function with a boolean parameter, because a bare true or false at the call site would tell the reader little. Both still go through timedWait, so the time limit and the failure handling stay in one place. The predicate is also still evaluated as often as before, since only its location changes.

The receiver's first wait looks like a candidate for more simplification, because it reads the status once before timedWait and uses firstTest to skip a second read on the first evaluation. Dropping that would move the first status read inside timedWait, and so probably after the deadline has been computed. A simulated port or clock could notice that order, and this work is meant to change no behaviour. I therefore leave firstTest alone and only replace the repeated kLineAHigh | kLineBHigh with a named constant, kBothHigh, whose value is 0x30.

Both operations also begin with the same pair of checks: keyAbort, then openingRefused. The order matters. If a key is waiting, the operation ends before openingRefused can reset link.openingRefusal, so the refusal is kept for a later byte. A shared mayStartByte with a short-circuiting && preserves this, and its comment can state the rule, which is only implicit today. The Registers object now has to exist before the key check. Its constructor probably just stores the two references, but I should confirm that it touches neither the port nor the status.

No signature changes, so ParallelTransport and the direct callers in the tests and the benchmark are unaffected. I leave the release writes as they are, including the single kReleaseBoth followed by releaseThreeTimes in the receiver. That sequence is part of what goes out on the cable, and shortening it would be a protocol change rather than a tidy-up.

Existing tests already send and receive 0x09, which mixes ones and zeros and so exercises both values of the flag in each direction. Two further cases are worth pinning down if they are not covered yet. One is a bit offered with both lines low, which must be received as 0. The other is a waiting key combined with a refused opening: the first byte must report the key, and once the key is gone the next byte must report the refusal.

@@ -8,6 +8,7 @@
 constexpr std::uint8_t kPullB = 2;
 constexpr std::uint8_t kLineAHigh = 0x10;
 constexpr std::uint8_t kLineBHigh = 0x20;
+constexpr std::uint8_t kBothHigh = kLineAHigh | kLineBHigh;
 
 // The port's registers during one byte operation. The first access the device
 // refuses ends the operation with the device's reason; the accesses after it
@@ -78,6 +79,20 @@
     return true;
 }
 
+// A waiting key is reported first; a refused opening then keeps for a later byte.
+bool mayStartByte(ParallelLink& link, LinkContext& c, Registers& registers) {
+    return !keyAbort(c) && !openingRefused(link, registers);
+}
+
+// Timed waits until `line` (kLineAHigh or kLineBHigh) reads low or high.
+bool waitLow(LinkContext& c, Registers& registers, std::uint8_t line) {
+    return timedWait(c, registers, [&] { return (registers.status() & line) == 0; });
+}
+
+bool waitHigh(LinkContext& c, Registers& registers, std::uint8_t line) {
+    return timedWait(c, registers, [&] { return (registers.status() & line) != 0; });
+}
+
 }  // namespace
 
 ParallelLink openParallelLink(ParallelPort& port) {
@@ -92,17 +107,16 @@
 }
 
 void parallelSendByte(ParallelLink& link, LinkContext& context, std::uint8_t value) {
-    if (keyAbort(context)) return;
     Registers port(link.port, context);
-    if (openingRefused(link, port)) return;
+    if (!mayStartByte(link, context, port)) return;
     for (int bit = 0; bit < 8; ++bit) {
         // A 1 goes out on line B and is answered on line A; a 0 the other way round.
         bool one = (value >> bit) & 1;
         std::uint8_t answer = one ? kLineAHigh : kLineBHigh;
         port.write(one ? kPullB : kPullA);
-        if (!timedWait(context, port, [&] { return (port.status() & answer) == 0; })) return;
+        if (!waitLow(context, port, answer)) return;
         port.write(kReleaseBoth);
-        if (!timedWait(context, port, [&] { return (port.status() & answer) != 0; })) return;
+        if (!waitHigh(context, port, answer)) return;
         releaseThreeTimes(port);
     }
     if (port.failed()) return;
@@ -110,31 +124,24 @@
 }
 
 std::uint8_t parallelReceiveByte(ParallelLink& link, LinkContext& context) {
-    if (keyAbort(context)) return 0;
     Registers port(link.port, context);
-    if (openingRefused(link, port)) return 0;
+    if (!mayStartByte(link, context, port)) return 0;
     std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        std::uint8_t s = port.status() & (kLineAHigh | kLineBHigh);
+        std::uint8_t s = port.status() & kBothHigh;
         bool firstTest = true;
         bool started = timedWait(context, port, [&] {
-            if (!firstTest) s = port.status() & (kLineAHigh | kLineBHigh);
+            if (!firstTest) s = port.status() & kBothHigh;
             firstTest = false;
-            return s != (kLineAHigh | kLineBHigh);
+            return s != kBothHigh;
         });
         if (!started) return 0;
-        if (s == kLineAHigh) {
-            value = static_cast<std::uint8_t>((value >> 1) | 0x80);
-            port.write(kPullA);
-            if (!timedWait(context, port, [&] { return (port.status() & kLineBHigh) != 0; }))
-                return 0;
-        } else {
-            // Line A low, whatever line B shows, is a 0.
-            value = static_cast<std::uint8_t>(value >> 1);
-            port.write(kPullB);
-            if (!timedWait(context, port, [&] { return (port.status() & kLineAHigh) != 0; }))
-                return 0;
-        }
+        // Only line A high is a 1; line A low, whatever line B shows, is a 0.
+        // A 1 is answered on line A and ends with line B high; a 0 the other way round.
+        bool one = s == kLineAHigh;
+        value = static_cast<std::uint8_t>((value >> 1) | (one ? 0x80 : 0));
+        port.write(one ? kPullA : kPullB);
+        if (!waitHigh(context, port, one ? kLineBHigh : kLineAHigh)) return 0;
         port.write(kReleaseBoth);
         releaseThreeTimes(port);
     }
